vnd-script accepts an option's value only as a separate argument, so the common spelling `--products=20` is refused as an unknown option. A scenario file whose name starts with a dash is also taken for an option, because nothing can mark where the options stop.

Every option that takes a value should accept `--name=value` as well, and a lone `--` should end the options, so that whatever follows it is a file. Both should work for scenario runs and for `make-localdb`. A flag given a value, or an equals sign with nothing after it, should get a clear refusal. The help text should describe both forms.

The present parser has two loops over the same argument vector, one for make-localdb and one for scenario runs. Both use the index `i` and a lambda called `value`, which moves that index past an option's value. Each loop compares the whole argument with option names such as `--products`, so an option is recognized only when the argument is exactly its name.

That comparison is why `--name=value` fails. Take `--demo --products=20 a.vnd`. The first argument sets `demo`, but `--products=20` equals none of the names, so it reaches the `a.starts_with("-") && a != "-"` branch. The result is "unknown option --products=20", which misleads, because the option is known and only its spelling is not. The make-localdb loop does the same with its own prefix, "make-localdb: unknown option --products=20".

The second gap comes from the same branch. A scenario file named `-draft.vnd` can be passed today only through a path such as `./-draft.vnd`. The usual way to say that the options are finished is a lone `--`, and that is itself refused as "unknown option --". A script that expands a file pattern into arguments has no general way to protect itself from such names.

The narrowest approach would be to extend the `value` lambda and split the argument at the top of each loop. I do not like that, because the end-of-options state, the attached value and the index would then be three loose variables shared by two loops, and the splitting would be written twice. Rewriting the argument vector beforehand, turning `--products=20` into two arguments, looks simpler but is wrong. That pass would have to know which arguments are values of the option before them, and it would make `--demo=yes` look like a flag followed by a file named `yes`.

So I put the walking into a small class in the anonymous namespace, `ArgumentReader`, and both loops use it. `next` steps to the following argument, `name` gives the part to compare, `argument` gives the text as written, and `value` gives the option's value from whichever place holds it. The loops keep their chains of comparisons, so the grammar still reads from top to bottom, and the header needs no change because the class is private to this source file.

With the new lines, `--demo --products=20 a.vnd` goes as follows. For the second argument `name` is `--products` and the attached value is `20`. `wholeNumber` therefore receives "20" with the option name `--products`, `options.products` becomes 20, and `a.vnd` goes into `files`. The separate spelling, which callers already use, takes the other path in `value`: there is no attached value, so it returns the next argument and moves the index past it.

The split is made at the first equals sign, because database URLs may contain more of them. `--db=sqlite:x.db?mode=ro` must yield the value `sqlite:x.db?mode=ro`, with its own equals sign intact. Only options with two dashes are split. A short form such as `-v=1` keeps its full text as its name, matches nothing and stays an unknown option. A plain file name such as `a=b.vnd` is not an option, so it is kept whole.

Attached values create two mistakes that could not occur before in this form. A flag can be given a value, as in `--demo=yes`, and ignoring that value would be worst for `--verbose=no`, where the flag would be switched on against the user's wish. `refuseValue` therefore throws "--demo takes no value", and the help, demo and verbose branches call it first. The other mistake is `--db=` with nothing after the sign, often the result of an unset shell variable. Because an empty `db` means that no URL was given, accepting it would lose the option silently, so `value` throws "--db needs a value".

I leave an empty separate argument, `--db ""`, as it is. The lambda hands that empty string through today, and the new `value` does too, because its emptiness check looks only at the attached form. Refusing it might well be sensible, but it would change the result of an input that is accepted in some combinations now, and this change does not need it.

For the end marker, `next` skips the first lone `--` and remembers it, and every later argument is then a word. With `--demo -- -draft.vnd`, the present lines throw "unknown option --" at the second argument, while the new ones put `-draft.vnd` into `files`. A file called `--demo` or `-h` after the marker must also be a file, so the scenario loop checks `isOption` before it compares any names. A second `--` is a word like any other. If the marker is the last argument, `next` returns false, and a command line without files is still refused for having no scenario file.

When `--` follows an option that wants a value, it is that value and not the marker. The present lambda takes whatever comes next without looking at it, and `value` does the same, because it reads the vector directly and does not go through `next`. That keeps one simple rule: an option that needs a value takes the next argument. The attached form never touches the next argument.

The single dash needs care, because the two loops treat it differently today. The scenario loop exempts `-` and stores it as a file, while make-localdb refuses it as an unknown option. `ArgumentReader` reports `-` as an option, and the scenario loop makes the exception, so both results stay as they are. Unknown options are reported through `argument` rather than `name`, so `--colour=red` is still quoted back in full. Help still returns immediately without reading what follows.

The help text gains an entry for `--` and a sentence on the equals sign, placed after the verbose option and before the line about make-localdb. It says that both forms hold for make-localdb too, since that mode uses the same reader. The comment at the top of the source also mentions the reader, because someone looking for the splitting rule will probably start there.

Tests should pin `--products=20` in both modes, `--server=[::1]:7401` giving the host `::1`, and a `--db` value that contains a second equals sign. They should also pin `--demo -- -draft.vnd` and `make-localdb -- -out.db`, as well as the refusals of `--demo=yes`, `--db=` and `--demo --`. The existing tests run a parameterized set of argument lists that must throw `std::invalid_argument`. I still have to check that none of them relies on a well-formed `--name=value` or on `--` followed by a file being refused. The present calls with separate values, such as `make-localdb out.db --products 5`, should pass unchanged.

@@ -3,11 +3,13 @@
  * a short grammar of one FILE plus --products. Otherwise options come in any order, bare words
  * become scenario files, and the combinations are checked only after the whole loop. Every refusal
  * is a std::invalid_argument with a one-line reason naming the option. usage builds the help text
- * and appends ScriptParser's command reference.
+ * and appends ScriptParser's command reference. Both grammars read their arguments through
+ * ArgumentReader, which knows the "--name=value" spelling and the "--" that ends the options.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "ScriptParser.h"
@@ -15,6 +17,65 @@
 namespace tools {
 
 namespace {
+
+// Walks the arguments for both grammars. "--name=value" is split at the first '=', so the loops
+// compare the bare name and the value may hold further '=' signs. The first lone "--" is skipped,
+// and every argument after it is a plain word, whatever it starts with.
+class ArgumentReader {
+  public:
+    ArgumentReader(const std::vector<std::string>& args, std::size_t first)
+        : args_(args), index_(first) {}
+
+    // Steps to the next argument. Returns false when none is left.
+    bool next() {
+        if (!optionsEnded_ && index_ < args_.size() && args_[index_] == "--") {
+            optionsEnded_ = true;
+            ++index_;
+        }
+        if (index_ >= args_.size())
+            return false;
+        argument_ = args_[index_++];
+        name_ = argument_;
+        attached_.reset();
+        isOption_ = !optionsEnded_ && argument_.starts_with("-");
+        std::size_t equals = argument_.find('=');
+        if (isOption_ && argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // True for anything that starts with a dash before "--", a lone "-" included.
+    bool isOption() const { return isOption_; }
+    // The argument as written, for messages.
+    const std::string& argument() const { return argument_; }
+    // The argument without an attached value.
+    const std::string& name() const { return name_; }
+
+    // The option's value: the attached one, or else the next argument, which next() then does not
+    // read again as an option or a file. It throws when there is neither, and for "--name=".
+    const std::string& value() {
+        if (attached_ ? attached_->empty() : index_ >= args_.size())
+            throw std::invalid_argument(name_ + " needs a value");
+        return attached_ ? *attached_ : args_[index_++];
+    }
+
+    // For flags: refuses "--demo=yes" instead of ignoring the value.
+    void refuseValue() const {
+        if (attached_)
+            throw std::invalid_argument(name_ + " takes no value");
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t index_;
+    bool optionsEnded_ = false;
+    bool isOption_ = false;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // Both bounds are inclusive. Checking end refuses trailing text such as "12x", and a value too
 // large for int fails through ec. Port "0" is refused by the minimum of 1.
@@ -49,24 +110,17 @@
 RunOptions CommandLine::parse(const std::vector<std::string>& args) {
     RunOptions options;
     bool productsGiven = false;
-    std::size_t i = 0;
-    // Advances the shared index past the option's value, so the loop does not read that value
-    // again as an option or a file. It throws when the option is the last argument.
-    auto value = [&](const std::string& option) -> const std::string& {
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(option + " needs a value");
-        return args[++i];
-    };
 
     // make-localdb is recognized only as the first argument.
     if (!args.empty() && args[0] == "make-localdb") {
         options.mode = RunOptions::Mode::MakeLocalDb;
-        for (i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            if (a == "--products") {
-                options.products = wholeNumber(value(a), a, 0, 10'000'000);
-            } else if (a.starts_with("-")) {
-                throw std::invalid_argument("make-localdb: unknown option " + a);
+        ArgumentReader reader(args, 1);
+        while (reader.next()) {
+            const std::string& a = reader.name();
+            if (reader.isOption() && a == "--products") {
+                options.products = wholeNumber(reader.value(), a, 0, 10'000'000);
+            } else if (reader.isOption()) {
+                throw std::invalid_argument("make-localdb: unknown option " + reader.argument());
             } else if (options.localDb.empty()) {
                 options.localDb = a;
             } else {
@@ -79,36 +133,41 @@
     }
 
     bool serverGiven = false;
-    for (i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help returns at once: the arguments after it are never read and the combination checks
-        // are skipped.
-        if (a == "-h" || a == "--help") {
+    ArgumentReader reader(args, 0);
+    while (reader.next()) {
+        const std::string& a = reader.name();
+        if (!reader.isOption() || a == "-") {
+            // A lone "-" is a file here; make-localdb refuses it as an unknown option.
+            options.files.push_back(a);
+        } else if (a == "-h" || a == "--help") {
+            // Help returns at once: the arguments after it are never read and the combination
+            // checks are skipped.
+            reader.refuseValue();
             options.mode = RunOptions::Mode::Help;
             return options;
         } else if (a == "--demo") {
+            reader.refuseValue();
             options.demo = true;
         } else if (a == "--server") {
-            readServer(value(a), options);
+            readServer(reader.value(), options);
             serverGiven = true;
         } else if (a == "--db") {
-            options.db = value(a);
+            options.db = reader.value();
         } else if (a == "--localdb") {
-            options.localDb = value(a);
+            options.localDb = reader.value();
         } else if (a == "--module") {
             // modulePath keeps only the latest --module, while modulePaths keeps all of them in
             // order.
-            options.modulePath = value(a);
+            options.modulePath = reader.value();
             options.modulePaths.push_back(options.modulePath);
         } else if (a == "--products") {
-            options.products = wholeNumber(value(a), a, 0, 10'000'000);
+            options.products = wholeNumber(reader.value(), a, 0, 10'000'000);
             productsGiven = true;
         } else if (a == "-v" || a == "--verbose") {
+            reader.refuseValue();
             options.verbose = true;
-        } else if (a.starts_with("-") && a != "-") {
-            throw std::invalid_argument("unknown option " + a);
         } else {
-            options.files.push_back(a);
+            throw std::invalid_argument("unknown option " + reader.argument());
         }
     }
     if (options.demo && (serverGiven || !options.db.empty() || !options.localDb.empty())) {
@@ -151,6 +210,10 @@
            "                     screen a scenario acts on, VND42407 until then\n"
            "  --products N       size of the demo product set (default 200)\n"
            "  -v, --verbose      print every command and every message shown\n"
+           "  --                 ends the options: every argument after it is a FILE, even\n"
+           "                     one that starts with a dash\n"
+           "A value may also be attached with an equals sign, as in --products=50. This and\n"
+           "the -- hold for make-localdb too.\n"
            "make-localdb writes the demo local database into FILE.\n"
            "\n"
            "Exit status: 0 every scenario passed; 1 a scenario failed (an expectation, or an\n"
